The MessageVector spectator tests record what a spectator hears as text. The tags of new lines never appear in that record, and when one spectator leaves, whatever the other one heard is thrown away unchecked. A display that builds its list from these notifications alone could therefore drift from the vector without a test failing. The tests should show that such a list matches the vector, tags included, after lines are added or removed at the front, middle and end and after a clear, both for a spectator present throughout and for one that joins late. They should also show that one spectator leaving is not reported to those who stay.

MessageVector notifies its spectators through a plain callback with a code and a line index. A display control has nothing else to work from, so the contract that matters is that applying each notification to an empty list, in order, gives the lines the vector holds. The existing tests compare a transcript of events with an expected string. That checks the order well, but it leaves the reader to work out whether the events add up to the right list.

The transcript also leaves out part of each line. Registering `first` is expected to give "ins 0=zero; ins 1=one; ins 2=two; ", which holds the index and the text but no tag. When `insertLine(1, "new", 4)` runs, the entry for it has the same form, so the 4 never shows up. A line whose tag was not yet set when the spectator was called would look correct in such a record, although a control that reads the tag inside its callback would get a wrong value.

The second weakness is in the part where `first` leaves. `unregisterSpectator(&first)` tells the leaver "del 1; del 0; ", and the test checks that. Then "c" is pushed, and a bare `second.take()` empties the other record without looking at it. Nothing there says what `second` heard while `first` was leaving.

Suppose the deletions meant for the leaver were sent to every spectator. `second` would then hold "del 1; del 0; ins 2=c; " when that bare call runs. The present lines discard this text, and the notifications from `deleteObject()` afterwards are recorded afresh, so the mistake passes. Once the call is an expectation of "ins 2=c; ", the same mistake fails right there, with the extra deletions in the message.

For the wider contract I want a second kind of spectator, `Mirror`, which keeps a vector of tag and text pairs. On an insertion it reads the one line named by the index and inserts it at that index in its own list, and on a deletion it erases that index. It never asks the vector how many lines there are, because that would let it repair itself and hide a wrong notification. Its content depends on the sequence of codes and indexes, which is exactly what a display control depends on.

I considered adding the tag to the transcript of `Recorder` instead. That would change the expected strings that exist today, and it would still describe events rather than the resulting list. It would also make every recorded insertion longer, and some of those records are probably made where allocations are being counted. A separate spectator leaves the established checks alone and states the new property directly.

The callback has to protect itself against the faults it is meant to find. Inserting at an index past the end of the copy, or erasing at an index equal to its size, is undefined behaviour on a `std::vector`. So the index is asserted to be at most the size for an insertion and below the size for a deletion before an iterator is formed. The callback returns void, so the fatal gtest assertions are allowed in it, and a bad index gives a readable failure instead of a crash.

The end of the vector's life belongs to the contract too. The transcript for `second` ends in a "gone" that comes after its lines are deleted, so `Mirror` expects its copy to be empty when that code arrives and remembers that it has come. Any later notification fails, because the vector must not be read after that point.

The main new test is a table of steps run on one vector that starts with "zero" and "one". It covers a push at the front, an insertion in the middle, an insertion at the line count, a deletion in the middle, a pop from each end, a push at the back, a clear, and a push after the clear. Each step gives the complete list expected afterwards. I compare the vector itself with that list as well as the copy, because comparing the two only with each other would miss a fault that they share.

The front push shows what this catches. Before it the lines are 0 "zero" and 1 "one", and afterwards they must be 9 "front", 0 "zero", 1 "one". If the notification named index 2 instead of 0, the copy would read the line now at 2 and end up as "zero", "one", "one". The vector would still be right, and the comparison of the copy alone would fail, which points at the notification rather than at the storage.

Two lines in the table share the tag 9, "front" and "end". A tag does not have to be unique, so a copy must go by position. The deletion of "zero" at index 2 takes place while both are present, and the pops that follow remove them from opposite ends, so a mix-up between front and back shows in the expected lists.

A late spectator needs the same guarantee by another route, the replay at registration. After every step a fresh `Mirror` registers, must equal the expected list at once, and then unregisters and must be empty. This covers the replay of an empty vector after the clear as well. The early copy stays registered while the others come and go, so any notification that leaked to it would spoil the comparison in the next step. The late one must unregister before its scope ends, since the vector keeps a raw pointer to it as the key.

In the existing spectator test I also register a copy next to `first` and `second`. Right after `first` leaves it must still hold 1 "a" and 2 "b". The present line count of 2 proves only that the vector kept its lines; the copy proves that those who stay were not told otherwise. It is declared on the stack, so it relies on the vector being deleted before the test ends, as the recorders already do.

I leave refused operations out of the table, such as a pop from an empty vector or an insertion past the end. They are about results and messages rather than about following the lines. All steps call the C++ methods directly, because the copy is fed by the vector and not by the script layer. The two extra standard headers are there for `std::pair` and `std::vector`, which the test code now names itself. The program needs no change, since these expectations follow from what the class already promises its spectators.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,48 @@
     // take().
     std::string take() { return std::exchange(heard, ""); }
 };
+
+// One line as a spectator keeps it: the tag and the text.
+typedef std::pair<S32, std::string> TaggedLine;
+
+// A spectator that keeps its own copy of the lines, built from the codes and indexes it hears, as
+// a display control would. A wrong index, or a report missing or too many, leaves the copy
+// different from the vector.
+struct Mirror {
+    explicit Mirror(MessageVector* v) : vector(v) {}
+    // Not owned. Read only for the line that an insertion names, never for the number of lines:
+    // the copy must not be able to mend itself.
+    MessageVector* vector;
+    std::vector<TaggedLine> lines;
+    // Set by the report that the vector goes away, which must be the last one.
+    bool gone = false;
+
+    // The key given at registration is the Mirror itself. Indexes are checked before use, since
+    // one past the end of the copy would make an invalid iterator.
+    static void callback(void* key, MessageVector::MessageCode code, U32 index) {
+        Mirror* self = static_cast<Mirror*>(key);
+        ASSERT_FALSE(self->gone);
+        if (code == MessageVector::LineInserted) {
+            ASSERT_LE(index, self->lines.size());
+            const MessageVector::MessageLine& line = self->vector->getLine(index);
+            self->lines.emplace(self->lines.begin() + index, line.messageTag, line.message);
+        } else if (code == MessageVector::LineDeleted) {
+            ASSERT_LT(index, self->lines.size());
+            self->lines.erase(self->lines.begin() + index);
+        } else {
+            EXPECT_TRUE(self->lines.empty());
+            self->gone = true;
+        }
+    }
+};
+
+// The lines the vector itself holds, in the form a Mirror keeps them.
+std::vector<TaggedLine> linesOf(const MessageVector* vector) {
+    std::vector<TaggedLine> lines;
+    for (U32 i = 0; i < vector->getNumLines(); ++i)
+        lines.emplace_back(vector->getLine(i).messageTag, vector->getLine(i).message);
+    return lines;
+}
 
 // Starts the script system with MessageVector registered, so tests can use the class from C++ and
 // from script. The start-up log is discarded because several tests compare the whole log.
@@ -166,6 +210,8 @@
     vector->registerSpectator(Recorder::callback, &first);
     EXPECT_EQ(first.take(), "");
     vector->registerSpectator(Recorder::callback, &second);
+    Mirror copy(vector);
+    vector->registerSpectator(Mirror::callback, &copy);
     second.take();
 
     vector->insertLine(1, "new", 4);
@@ -188,19 +234,66 @@
     // vector itself keeps both lines, and later changes no longer reach this spectator.
     vector->unregisterSpectator(&first);
     EXPECT_EQ(first.take(), "del 1; del 0; ");
+    // Those deletions are for the leaver alone: a spectator that stays still has both lines.
+    EXPECT_EQ(copy.lines, (std::vector<TaggedLine>{{1, "a"}, {2, "b"}}));
     EXPECT_EQ(vector->getNumLines(), 2u);
     vector->pushBackLine("c", 3);
     EXPECT_EQ(first.take(), "");
     vector->unregisterSpectator(&first);
     EXPECT_EQ(takeLog(), "MessageVector::unregisterSpectator: tried to unregister a spectator that isn't subscribed!\n");
 
-    second.take();
+    // Of all this the spectator that stayed hears just the new line.
+    EXPECT_EQ(second.take(), "ins 2=c; ");
     // The spectator hears its three lines go before the final "gone", after which the vector must
     // not be used. The recorders live on the stack, so the vector has to be deleted before they go
     // out of scope.
     vector->deleteObject();
     EXPECT_EQ(second.take(), "del 2; del 1; del 0; gone 0; ");
     EXPECT_EQ(first.take(), "");
+}
+
+// After each step the vector, the copy of a spectator present from the start and the copy of one
+// that joins just then must all hold the lines given. "front" and "end" share a tag, so a copy has
+// to go by position.
+TEST_F(MessageVectorTest, ASpectatorCanKeepAnExactCopy) {
+    MessageVector* vector = makeVector("Copied", {"zero", "one"});
+    Mirror early(vector);
+    vector->registerSpectator(Mirror::callback, &early);
+    struct Step {
+        const char* what;
+        void (*change)(MessageVector*);
+        std::vector<TaggedLine> lines;
+    } steps[] = {
+        {"push at the front", [](MessageVector* v) { v->pushFrontLine("front", 9); },
+         {{9, "front"}, {0, "zero"}, {1, "one"}}},
+        {"insert in the middle", [](MessageVector* v) { v->insertLine(1, "middle", 4); },
+         {{9, "front"}, {4, "middle"}, {0, "zero"}, {1, "one"}}},
+        {"insert at the line count", [](MessageVector* v) { v->insertLine(v->getNumLines(), "end", 9); },
+         {{9, "front"}, {4, "middle"}, {0, "zero"}, {1, "one"}, {9, "end"}}},
+        {"delete in the middle", [](MessageVector* v) { v->deleteLine(2); },
+         {{9, "front"}, {4, "middle"}, {1, "one"}, {9, "end"}}},
+        {"pop the front", [](MessageVector* v) { v->popFrontLine(); }, {{4, "middle"}, {1, "one"}, {9, "end"}}},
+        {"pop the back", [](MessageVector* v) { v->popBackLine(); }, {{4, "middle"}, {1, "one"}}},
+        {"push at the back", [](MessageVector* v) { v->pushBackLine("back", 5); },
+         {{4, "middle"}, {1, "one"}, {5, "back"}}},
+        {"clear", [](MessageVector* v) { v->clear(); }, {}},
+        {"push after the clear", [](MessageVector* v) { v->pushBackLine("again", 2); }, {{2, "again"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(vector);
+        EXPECT_EQ(linesOf(vector), step.lines);
+        EXPECT_EQ(early.lines, step.lines);
+        Mirror late(vector);
+        vector->registerSpectator(Mirror::callback, &late);
+        EXPECT_EQ(late.lines, step.lines);
+        // The vector keeps a pointer to the spectator, so it must leave before its scope ends.
+        vector->unregisterSpectator(&late);
+        EXPECT_TRUE(late.lines.empty());
+    }
+    vector->deleteObject();
+    EXPECT_TRUE(early.lines.empty());
+    EXPECT_TRUE(early.gone);
 }
 
 TEST_F(MessageVectorTest, ASpectatorMayLeaveFromInsideItsCallback) {
